The lifecycle tests put a single recorder on each object, so they cannot tell whether the engine tracks state per component or per object. If disabling or destroying one component also silenced the others on the same object, the tests would still pass.

Please cover objects that carry two components. When one is disabled, the other should still get its usual hooks and still be found by a default search for all components of the type. When one is destroyed, the other should stay attached and keep updating. It should also be clear how to attach several recorders safely.

Enabling and destruction belong to a component, while activation belongs to an object. A test with one recorder on one object cannot separate the two. The check that ends in `first.OnDestroy` shows this: it proves that the destroyed component gets its last hook, but there is no second component whose hooks could go missing. An engine that removed every component along with the requested one would satisfy that line too. The fix is to put two `HookRecorder` components on one object and treat them differently.

The first obstacle is `RecordFromBirth`. It begins with `object.SetActive(false)` and then calls `Record`, so it assumes that nothing on the object is being recorded yet. If I call it twice on one object, the second call deactivates an object whose first recorder is already awake. The first journal then holds `first.Awake`, `first.OnEnable`, `first.OnDisable` and, after reactivation, a second `first.OnEnable`. The last two entries come from the helper and not from the behaviour under test. I extend its comment to say so and to point to the safe order: deactivate the object once, call `Record` for each component, then activate the object.

I considered a helper that takes several labels and journals, but only two tests need this setup, and each also needs its own handling of the returned references. Written out, the sequence is `SetActive(false)`, two `Record` calls and `SetActive(true)`, which is short enough to read in place. Leaving both helpers' code alone also means that tests already using them are unaffected.

Each recorder gets its own journal. With a shared journal, a full comparison would also fix the order in which two components on one object are called within a phase. That is a separate question, and I don't want a test about independence to fail because of it. Both journals are declared before the `TestWorld`, because teardown still writes to them, which is the same rule that the comment on the neighbouring journal states.

For disabling, I call `SetEnabled(false)` on one recorder while the object is inactive, then activate the object and run one frame. The disabled recorder should hold just `disabled.Awake`. The other should hold `enabled.Awake`, `enabled.OnEnable`, `enabled.Start`, `enabled.Update` and `enabled.LateUpdate`. There is no `FixedUpdate` in that list, because one frame is 1/60 s, about 0.017 s, and the fixed step is 0.02 s.

For destruction, both recorders wake and run one frame, and I clear the second journal before requesting destruction of the first. `GetComponent` passes over components whose destruction has been requested, so it should return the second recorder straight away, before the frame ends. After the next frame the first journal should end in `first.OnDestroy`. The second should hold exactly `second.FixedUpdate`, `second.Update` and `second.LateUpdate`, since two frames make about 0.033 s and pass the first fixed step. Comparing the whole second journal matters here, because a stray `second.OnDisable` or `second.OnDestroy` would then fail the test.

The third case is the search. `FindObjectsOfType` filters out disabled components by default and keeps them when it is passed true. With one disabled and one enabled recorder on an active object, the default call should return a list holding just the enabled one, and the call with true should return two entries. I leave out the singular `FindObjectOfType`, because it takes the first matching component of an object and drops it if it is disabled, without trying the next one. Whether that is intended is a question for the engine, and I don't want a test to settle it by accident.

The search test needs no journals. `HookRecorder` records nothing while its journal pointer is null, so plain `AddComponent` calls are enough, and it doesn't matter that they wake the components at once. For the call with true I check the size and not the order, since the order in which components are listed is not what this test is about.

@@ -30,6 +30,9 @@
 }
 
 // AddComponent wakes the component at once, so the journal must be attached before the hooks run.
+// Meant for the first recorder of an object: a second call would switch the object off and on and
+// add OnDisable and OnEnable to the first journal. For several recorders, deactivate the object
+// once, call Record for each and then activate it.
 HookRecorder& RecordFromBirth(engine::SceneObject& object, const std::string& label, Journal& journal) {
     object.SetActive(false);
     HookRecorder& recorder = Record(object, label, journal);
@@ -110,6 +113,23 @@
     EXPECT_EQ(journal.front(), "a.Start");
 }
 
+TEST(Lifecycle, DisabledComponentDoesNotHoldBackItsSibling) {
+    // One journal each, so the order between the two components plays no part. Both outlive the
+    // world: teardown still writes to them.
+    Journal disabledJournal;
+    Journal enabledJournal;
+    TestWorld tw;
+    engine::SceneObject& object = tw->CreateObject("Shared");
+    object.SetActive(false);
+    Record(object, "disabled", disabledJournal).SetEnabled(false);
+    Record(object, "enabled", enabledJournal);
+    object.SetActive(true);
+    tw.Step();
+    EXPECT_EQ(disabledJournal, (Journal{"disabled.Awake"}));
+    EXPECT_EQ(enabledJournal, (Journal{"enabled.Awake", "enabled.OnEnable", "enabled.Start",
+                                       "enabled.Update", "enabled.LateUpdate"}));
+}
+
 TEST(Lifecycle, DeactivationDisablesAndReactivationDoesNotWakeAgain) {
     Journal journal; // outlives the world: teardown still writes to it
     TestWorld tw;
@@ -190,6 +210,26 @@
     EXPECT_EQ(journal.back(), "first.OnDestroy");
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+    Journal firstJournal; // both outlive the world: teardown still writes to them
+    Journal secondJournal;
+    TestWorld tw;
+    engine::SceneObject& object = tw->CreateObject("Shared");
+    object.SetActive(false);
+    HookRecorder& first = Record(object, "first", firstJournal);
+    HookRecorder& second = Record(object, "second", secondJournal);
+    object.SetActive(true);
+    tw.Step();
+    secondJournal.clear();
+    tw->Destroy(first);
+    // Searches pass over the first component from the request on, before it is gone.
+    EXPECT_EQ(object.GetComponent<HookRecorder>(), &second);
+    tw.Step();
+    EXPECT_EQ(firstJournal.back(), "first.OnDestroy");
+    EXPECT_EQ(object.GetComponent<HookRecorder>(), &second);
+    EXPECT_EQ(secondJournal, (Journal{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsGameTime) {
     TestWorld tw;
     engine::SceneObject& object = tw->CreateObject("Later");
@@ -219,6 +259,16 @@
     object.SetActive(true);
     EXPECT_EQ(tw->FindWithTag("Marker"), &object);
     EXPECT_EQ(tw->Find("Hidden"), &object);
+}
+
+TEST(Lifecycle, QueriesSkipADisabledComponentButNotItsSibling) {
+    TestWorld tw;
+    engine::SceneObject& object = tw->CreateObject("Shared");
+    // Without a journal the recorders note nothing; just the query results matter here.
+    object.AddComponent<HookRecorder>()->SetEnabled(false);
+    auto* enabled = object.AddComponent<HookRecorder>();
+    EXPECT_EQ(tw->FindObjectsOfType<HookRecorder>(), (std::vector<HookRecorder*>{enabled}));
+    EXPECT_EQ(tw->FindObjectsOfType<HookRecorder>(true).size(), 2U);
 }
 
 TEST(Lifecycle, SurvivorsOfASceneLoadKeepTheirObjects) {
